The recording benchmark weighs a take by CPU time alone. That misses half of what a take costs a laptop: how often the program is woken from sleep. A recorder can use little CPU and still wake the machine hundreds of times a second, and today's output gives no hint of it.

Report wake-ups per second next to the CPU figures for the idle program, the recording program and gst-launch, in every round and in the closing medians, with the take's share and the ratios to gst-launch. The existing CPU lines should keep their wording and meaning.

The benchmark answers one question today: what percentage of one core each side uses. `ownCpuSeconds` reads user and system time from `getrusage`, `processCpuSeconds` takes the same two times for gst-launch from `/proc`, and each measurement divides the difference by the wall time. Nothing in these lines looks at how that CPU time is spread out. A program that does 300 ms of work in one burst and one that does it in 3000 small slices over the same ten seconds both come out at 3.00 %.

That difference matters for a recorder. Every wake-up pulls a core out of a sleep state, so many short ones cost battery even when the percentage looks harmless. The program itself already cares about this: its timer runner lets timers rest so that ticks can be skipped, and its capture format carries a period hint precisely because larger pieces wake the program less often. A benchmark blind to wake-ups cannot show whether such work pays off or whether a later change undoes it.

The kernel already keeps a usable count. A voluntary context switch happens when a thread gives up the core to wait for something, and the thread has to be woken before it runs again. Over ten seconds, the number of voluntary switches is therefore a good stand-in for the number of wake-ups. Involuntary switches are a different matter, because there the scheduler takes the core from a thread that still wanted it, and they say more about the load on the machine than about the program. I count only the voluntary ones.

For our own process this is nearly free. `getrusage` with `RUSAGE_SELF` already fills `ru_nvcsw` for the whole process, including all its threads, in the very structure that is read for CPU time. I turn `ownCpuSeconds` into `ownUsage`, which returns both numbers from one call, so the CPU time and the switch count belong to the same instant.

gst-launch needs more care. `processCpuSeconds` reads `/proc/<pid>/stat`, whose times cover the whole process, but the switch counts in `/proc/<pid>/status` describe only the main thread. In a pipeline that records sound, the main thread mostly waits while streaming threads do the work, so that file alone would make the baseline look far calmer than it is. The ratio would then be unfair to our program. `processWakeUps` therefore walks `/proc/<pid>/task` and sums the counts of all threads.

Parsing has one trap. The status file has both a `voluntary_ctxt_switches:` line and a `nonvoluntary_ctxt_switches:` line, and the first name is contained in the second. Testing with `startsWith` keeps them apart. For a thread whose file holds a value of 512 on the first line and 9 on the second, the sum grows by 512 and the 9 is ignored. The value is separated from the name by a tab, which `trimmed` removes before `toDouble`.

A thread can end between listing the directory and opening its file. In that case the open fails and the loop goes on to the next thread. A thread that ends between the two readings takes its count with it, so the sum can come out slightly low. I accept that, because the reading starts a second after gst-launch has started, and the threads that matter, the ones that carry the stream, should live as long as the pipeline. Tracking counts per thread id would add bookkeeping for what is probably a handful of switches.

The measuring itself is written out twice at present: once in `measureSelf` and once inline for gst-launch, with the same timer, the same wait and the same formula. Adding a second quantity to both copies would invite them to drift apart, and a comparison is only worth something if both sides are measured alike. I move the procedure into one `measure` function that takes the way of reading the usage as a parameter. `measureSelf` passes `ownUsage`, and the gst-launch part passes a small lambda that holds the process id.

The order of steps inside `measure` follows the present code: the wall clock starts, the first reading is taken, the event loop runs for the requested seconds, the second reading is taken, and the elapsed time is read last. Walking the task directory costs our process a few small file reads, but those are charged to us and not to gst-launch, whose own counters are the ones being compared. Against a window of whole seconds the extra wall time is negligible.

With concrete numbers, suppose our process goes from 2.0 to 2.3 CPU seconds and from 1000 to 4000 voluntary switches in exactly ten seconds. The present lambda returns 3.0 and knows nothing else. The new one returns a `Cost` with 3.0 as `cpuPercent` and 300 as `wakeUpsPerSecond`. The CPU figure comes from the same expression as before, so earlier results stay comparable with new ones.

The medians need a decision, because a round now yields a pair. I take the median of each quantity on its own, in an overload that splits the pairs and calls the existing `median` twice. If three rounds give 2, 3 and 4 % with 300, 100 and 200 wake-ups, the result is 3 % and 200, which come from different rounds. Picking one whole round by its CPU figure would report 100 wake-ups there, which would let a CPU ranking decide a number it has nothing to do with.

For the output I leave the existing text alone. The line for each round keeps its format string, and a second, indented line with the wake-ups follows it. The closing CPU table also keeps its labels, and a table of the same shape comes after it. Putting both quantities on one line would save space, but the lines would get long, and anyone who picks the CPU figures out of the text by position would find them moved.

The goal of at most 1.5 stays attached to the CPU ratio only. I have no basis for a wake-up goal yet, and the program has a window with a live wave form to draw, which gst-launch does not, so a number chosen now would be a guess. The ratios do share one concern: a baseline of zero. The present lines guard the division by printing 0.0, and since there are now four such divisions, I put that guard into a small `ratio` helper with the same result.

As this is a benchmark, there is little for a unit test to pin down, but a few things are worth checking by hand. The CPU lines should read as they do now. The gst-launch count should clearly exceed what its main thread's status file alone shows, which proves that the walk over the threads works. And the recording figure should probably lie above the idle one, since a take adds threads that wait for sound.

@@ -1,5 +1,6 @@
-// What a take costs: CPU of the whole program while it records a stereo 224 kb/s MP3 with
-// the recording window and its wave form shown, against the same program idle, beside
+// What a take costs: CPU and wake-ups of the whole program while it records a stereo
+// 224 kb/s MP3 with the recording window and its wave form shown, against the same program
+// idle, beside
 // `gst-launch-1.0 pulsesrc ! audioconvert ! lamemp3enc ! filesink` recording the same input
 // for the same time, in alternating rounds. The input is $VANTREL_CAPTURE_DEVICE (run.sh
 // points it at a null sink's monitor) with pink noise played into it by a process of its own.
@@ -56,11 +57,28 @@
     QString folder_;
 };
 
-double ownCpuSeconds()
+// What a process has used since it started.
+struct Usage
+{
+    double cpuSeconds = 0; // user and system
+    // Voluntary context switches of all threads: each is a wait that a wake-up has to end.
+    double wakeUps = 0;
+};
+
+// What a process costs while it is watched.
+struct Cost
+{
+    double cpuPercent = 0; // of one core
+    double wakeUpsPerSecond = 0;
+};
+
+Usage ownUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const double cpu =
+        double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {cpu, double(u.ru_nvcsw)};
 }
 
 // User and system time of another process, from /proc.
@@ -75,6 +93,33 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches of another process, from /proc. Its own status file counts the
+// main thread only, so every thread's is read. A thread that has ended is no longer counted;
+// the ones that carry a pipeline's stream live as long as it runs.
+double processWakeUps(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QByteArray key("voluntary_ctxt_switches:");
+    double sum = 0;
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread ended meanwhile
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key)) // not the "nonvoluntary" line
+                sum += line.mid(key.size()).trimmed().toDouble();
+        }
+    }
+    return sum;
+}
+
+Usage processUsage(qint64 pid)
+{
+    return {processCpuSeconds(pid), processWakeUps(pid)};
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -82,11 +127,42 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of each quantity on its own; the two may come from different rounds.
+Cost median(const std::vector<Cost> &costs)
+{
+    std::vector<double> cpu, wakeUps;
+    for (const Cost &cost : costs) {
+        cpu.push_back(cost.cpuPercent);
+        wakeUps.push_back(cost.wakeUpsPerSecond);
+    }
+    return {median(std::move(cpu)), median(std::move(wakeUps))};
+}
+
+// 0 when there is no baseline to compare with.
+double ratio(double value, double baseline)
+{
+    return baseline > 0 ? value / baseline : 0.0;
+}
+
 void run(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop for `seconds` and tells what the process that `readUsage` reads cost
+// in that time.
+template <class ReadUsage>
+Cost measure(int seconds, ReadUsage readUsage)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const Usage before = readUsage();
+    run(seconds * 1000);
+    const Usage after = readUsage();
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    return {100 * (after.cpuSeconds - before.cpuSeconds) / elapsed, (after.wakeUps - before.wakeUps) / elapsed};
 }
 
 QStringList launchArguments(const QString &line)
@@ -130,15 +206,9 @@
                                 + QString::fromUtf8(sink)));
     run(1000);
 
-    const auto measureSelf = [&] {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = ownCpuSeconds();
-        run(seconds * 1000);
-        return 100 * (ownCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
-    };
-
-    std::vector<double> idle, take, launch;
+    const auto measureSelf = [&] { return measure(seconds, ownUsage); };
+
+    std::vector<Cost> idle, take, launch;
     for (int round = 0; round < rounds; ++round) {
         idle.push_back(measureSelf());
 
@@ -163,16 +233,14 @@
                                       .arg(QString::fromUtf8(device), QDir(work.path()).filePath(QStringLiteral("gst.mp3")))));
         gst.waitForStarted();
         run(1000);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = processCpuSeconds(gst.processId());
-        run(seconds * 1000);
-        launch.push_back(100 * (processCpuSeconds(gst.processId()) - cpu0) / (wall.nsecsElapsed() / 1e9));
+        launch.push_back(measure(seconds, [&gst] { return processUsage(gst.processId()); }));
         gst.terminate();
         gst.waitForFinished();
 
         std::printf("round %d: program idle %.2f %%, program recording %.2f %%, gst-launch %.2f %% of one core\n",
-                    round + 1, idle.back(), take.back(), launch.back());
+                    round + 1, idle.back().cpuPercent, take.back().cpuPercent, launch.back().cpuPercent);
+        std::printf("         program idle %.0f, program recording %.0f, gst-launch %.0f wake-ups a second\n",
+                    idle.back().wakeUpsPerSecond, take.back().wakeUpsPerSecond, launch.back().wakeUpsPerSecond);
         std::fflush(stdout);
     }
 
@@ -188,13 +256,25 @@
     noise.kill();
     noise.waitForFinished();
 
-    const double base = median(idle), recording = median(take), gst = median(launch);
-    const double share = recording - base;
+    const Cost base = median(idle), recording = median(take), gst = median(launch);
+    const double share = recording.cpuPercent - base.cpuPercent;
     std::printf("\n%d rounds of %d s, medians (CPU %% of one core):\n", rounds, seconds);
-    std::printf("  program idle, recording window shown      %6.2f %%\n", base);
-    std::printf("  program recording, wave form shown        %6.2f %%   the take's share %.2f %%\n", recording, share);
-    std::printf("  gst-launch pulsesrc ! lamemp3enc (baseline) %6.2f %%\n", gst);
-    std::printf("  ratio, the take's share to gst-launch      %6.2f   (goal at most 1.5)\n", gst > 0 ? share / gst : 0.0);
-    std::printf("  ratio, the whole program to gst-launch     %6.2f\n", gst > 0 ? recording / gst : 0.0);
+    std::printf("  program idle, recording window shown      %6.2f %%\n", base.cpuPercent);
+    std::printf("  program recording, wave form shown        %6.2f %%   the take's share %.2f %%\n",
+                recording.cpuPercent, share);
+    std::printf("  gst-launch pulsesrc ! lamemp3enc (baseline) %6.2f %%\n", gst.cpuPercent);
+    std::printf("  ratio, the take's share to gst-launch      %6.2f   (goal at most 1.5)\n",
+                ratio(share, gst.cpuPercent));
+    std::printf("  ratio, the whole program to gst-launch     %6.2f\n", ratio(recording.cpuPercent, gst.cpuPercent));
+
+    const double wakeUpShare = recording.wakeUpsPerSecond - base.wakeUpsPerSecond;
+    std::printf("\nthe same rounds, medians (wake-ups a second, all threads):\n");
+    std::printf("  program idle, recording window shown      %6.0f\n", base.wakeUpsPerSecond);
+    std::printf("  program recording, wave form shown        %6.0f   the take's share %.0f\n",
+                recording.wakeUpsPerSecond, wakeUpShare);
+    std::printf("  gst-launch pulsesrc ! lamemp3enc (baseline) %6.0f\n", gst.wakeUpsPerSecond);
+    std::printf("  ratio, the take's share to gst-launch      %6.2f\n", ratio(wakeUpShare, gst.wakeUpsPerSecond));
+    std::printf("  ratio, the whole program to gst-launch     %6.2f\n",
+                ratio(recording.wakeUpsPerSecond, gst.wakeUpsPerSecond));
     return 0;
 }
